RAT, RINV and RABS give the right fraction only if the compiler happens to evaluate function arguments in a favourable order. C++ leaves that order unspecified. With the other order, RAT returns 0/1 whatever its arguments are, RINV returns its argument uninverted, and RABS returns a negative rational with its sign still on. No message accompanies the wrong value. Please make these three built-ins return the computed fraction whichever order the compiler picks. The results and fault messages of builds that already work must stay as they are, so that a script behaves the same on every toolchain.

RAT, RINV and RABS all finish the same way: they call the local helper `rational(in, f, ...)`, and the third argument is itself the fraction operation that writes `f`. The helper takes its `Fraction` by value, so `f` is copied when the parameter is initialised. C++ doesn't say whether that copy happens before or after the operation runs. If the third argument is evaluated first, the copy sees the result. If arguments are evaluated from left to right, the copy is taken too early and the result is lost. Both orders are allowed, so the code is correct only by the compiler's choice.

The early copy gives a plausible but wrong answer. For `RAT(6, 4)`, `f` starts as the default 0/1. With left-to-right evaluation the helper receives 0/1 and the fault `None`, so the script gets 0/1 and no message. With the opposite order it gets 3/2. `RINV` of the rational 2/3 is worse to spot: `f` already holds 2/3 from `valueToFraction`, so the early copy hands back 2/3 instead of 3/2. `RABS` of -1/2 likewise gives back -1/2. The fault code is right in either case, because it is the return value of the operation. Only the fraction is stale.

The fix is to make the order explicit. Each function runs its fraction operation in a statement of its own, keeps the returned `RatFault` in a local, and then passes `f` and the fault to `in.rationalValue`. The end of the first statement guarantees that `f` is written before it is copied. With that, `RAT(6, 4)` gives 3/2, `RINV` of 2/3 gives 3/2 and `RABS` of -1/2 gives 1/2 under any evaluation order. On a compiler that already picks the favourable order, the same operation runs with the same inputs, so nothing changes there.

A smaller fix would be to let the helper take a `const Fraction&`. The reference would bind to `f`, and the copy would happen only inside the helper, after both arguments are evaluated. That works, but the correctness of every call would then hang on one ampersand in a one-line function. Someone could later turn it back into a by-value parameter, since `Fraction` is only two integers, or call `in.rationalValue` directly in the same nested form, and the problem would return. I prefer call sites that are correct on their own terms.

Once the calls are written that way, the helper only forwards to `in.rationalValue`, and its short form invites the nested call that causes the trouble. I therefore drop it and put a short comment in its place that says why the fault is named first. The evaluator already works in a similar order: it calls `reportRatFault(in, valueToFraction(l, a))` as a separate statement and doesn't pass `a` along in the same call.

In `ratFn` there are three nested calls, one per way of building the fraction. I give them one shared `fault` variable and a single return, with the one-argument form and the two-argument form as the two branches. Both arguments still go through `roundedArgument` with the non-short-circuit `&`, because `n` and `d` must both be set before `fractionFromInts` reads them. The fallback to `fractionFromParts` is kept for a part that doesn't fit. A call without arguments still returns 0/1 at once.

Two neighbouring expressions look similar but are safe. `fractionFromInts(f.d, f.n, f)` and `fractionSub({0, 1}, f, f)` read `f` into by-value parameters and write it through a reference inside the callee, so the inputs are copied before the output is touched. In `rinvFn` the conversion fault is also still reported before the fault of the inversion, since that report is already its own statement.

A test should pin the values: `RAT(6, 4)` as 3/2, `RAT(0.75)` as 3/4, `RINV` of 2/3 as 3/2 and `RABS` of -1/2 as 1/2. One fault case is worth adding, such as `RABS` of the rational -2^63, which must report the overflow and return the saturated fraction rather than the negative input. These checks probably pass today on a toolchain with the favourable order, so they prove the fix only when the suite also runs with a compiler that evaluates arguments from left to right.

@@ -31,7 +31,10 @@
 
 namespace {
 
-Value rational(Interpreter& in, Fraction f, RatFault fault) { return in.rationalValue(f, fault); }
+// The functions below that compute a fraction keep the operation's fault in
+// a variable before they pass both to rationalValue. The operation writes the
+// fraction, and the order in which the arguments of one call are evaluated is
+// unspecified: nested in that call, it could run after the fraction is copied.
 
 double numberOf(const Value& v) { return v.isNumeric() ? v.num() : 0; }
 
@@ -49,15 +52,20 @@
 }
 
 Value ratFn(Interpreter& in, const Expr&, const Value* a, int argc) {
+    if (argc < 1) return Value::rational(0, 1);
     Fraction f;
-    if (argc < 1) return Value::rational(0, 1);
-    if (argc >= 2) {
+    RatFault fault = RatFault::None;
+    if (argc == 1) {
+        fault = fractionFromDouble(numberOf(a[0]), f);
+    } else {
         int64_t n, d;
+        // Not &&: both n and d must be set.
         if (roundedArgument(a[0], n) & roundedArgument(a[1], d))
-            return rational(in, f, fractionFromInts(n, d, f));
-        return rational(in, f, fractionFromParts(numberOf(a[0]), numberOf(a[1]), f));
+            fault = fractionFromInts(n, d, f);
+        else
+            fault = fractionFromParts(numberOf(a[0]), numberOf(a[1]), f);
     }
-    return rational(in, f, fractionFromDouble(numberOf(a[0]), f));
+    return in.rationalValue(f, fault);
 }
 
 Value numFn(Interpreter&, const Expr&, const Value* a, int argc) {
@@ -75,7 +83,8 @@
     if (argc < 1) return Value::rational(0, 1);
     Fraction f;
     reportRatFault(in, valueToFraction(a[0], f));
-    return rational(in, f, fractionFromInts(f.d, f.n, f));
+    const RatFault fault = fractionFromInts(f.d, f.n, f);
+    return in.rationalValue(f, fault);
 }
 
 Value rabsFn(Interpreter& in, const Expr&, const Value* a, int argc) {
@@ -84,7 +93,8 @@
     Fraction f{a[0].rnum(), a[0].rden()};
     if (f.n >= 0) return Value::rational(f.n, f.d);
     // 0 - f, so that -2^63 is reported rather than wrapped.
-    return rational(in, f, fractionSub({0, 1}, f, f));
+    const RatFault fault = fractionSub({0, 1}, f, f);
+    return in.rationalValue(f, fault);
 }
 
 } // namespace
